The window input tests press and release the mouse and fingers, but they send no movement in between. Steering by dragging depends on that movement, so a drag that was dropped, scaled wrongly or given to the wrong finger would go unnoticed. Please cover drags. A held mouse and a held finger should land on the right reference pixel after moving, at the usual range of window sizes. With two fingers down, sliding one should leave the other alone and both controls held. A finger that pressed on a full-screen ad should stay out of the game while it slides.

The tests here turn SDL events into engine input and then read what the engine sees. The helpers build a mouse button event, a finger event and a key event, and every pointer event the tests send is a press or a release. The middle part of a gesture, the motion between press and release, is never exercised. That matters because the UI has a `SteeringWheel` that turns by sideways drag and a `Slider` that is dragged, and both depend on motion events arriving with the right position.

The helper `finger` already takes the event type as a parameter, so `SDL_FINGERMOTION` needs nothing new. The mouse does need a helper, because `mouse_button` only chooses between `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and motion fills a different member of the SDL union. I add `mouse_motion` beside it in the same shape. It sets `which` to 0 for a real mouse and sets `state` to `SDL_BUTTON_LMASK`, since that is what SDL reports while the left button is down.

The first thing to pin down is the coordinate mapping of a move. Mouse events carry window coordinates while finger events carry fractions of the window, so the two reach the reference layout by different arithmetic. I put both in one test that runs over four window sizes: the reference size, twice that size, a wider window and a narrower one. Each case presses with the mouse and with a finger at the same place, steps, moves both to the same new place, and steps again.

The narrow case shows why the sizes matter. In a 640x480 window the layout is scaled by one half and centred, which leaves 60 window pixels above it. A drag from (320, 240) to (350, 260) therefore goes from reference (640, 360) to (700, 400). Today no motion event is sent, so if the move were dropped and the pointer stayed at (640, 360), no check would fail. With the new test, both the mouse and the finger have to read (700, 400).

The same case also separates two ways of reading a finger's fraction. The end point is 260/480 of the window height. Multiplying that fraction straight by the reference height of 720 gives 390, while going through the window size and the centred layout gives 400. In a 1280x720 window the two calculations agree, so a finger test at that size alone cannot tell them apart. The wide case does the same job sideways: 480 in a 1920-wide window is 160 in the layout, because the layout starts 320 pixels in.

I keep this as its own test instead of extending the existing check on mouse presses. A press and a drag fail for different reasons, and a separate name says which one broke. The expected values are written out in the table and not computed by calling `UiViewport`, because a test that repeats the conversion it checks would agree with a mistake in it. The tolerance of 0.01 is loose enough for the float rounding of the fractions.

The second risk is identity. SDL finger ids are arbitrary numbers, and the input layer maps them to small engine ids, so a move has to find the pointer its finger was given at the press. In the two-finger test, fingers 7001 and 9002 already hold the gas and the left button. Sliding finger 9002 from (100, 600) to (160, 650) must change the second touch only, and the first must still read (1175, 600). If the move went to the wrong id, the first touch would jump, and these checks would catch it.

I choose that end point on purpose. The left button covers x from 30 to 180 and y from 500 to 700, so (160, 650) is still on it. Both buttons must then remain pressed whatever the rule is for a pointer that leaves a control. That rule belongs to the UI and its own tests, so I do not want to fix it here by accident. The release of finger 7001 that follows still works from the same state, because the slide lifts nothing.

The third risk is ownership. While an ad shows, a new press goes to the ad, and `WindowInput` remembers who took each press. The ad test checks that the press on the steering button does not reach the button, but it says nothing about that finger moving afterwards. If a move were queued without looking at its owner, the engine could receive a pointer it never saw go down. After the slide I expect one touch, with id 1, and `engine_pointers()` equal to 1, which is the gas finger alone. The left button must still not be pressed.

Only this test file needs to change, since the checks rest on public accessors that already exist. The comment at the top lists what the tests cover, so it should name drags as well. I leave out the per-frame `delta` of a touch and drags that continue across a focus loss. Both are separate questions, and the position, the identity and the owner of a move are what a dragged control depends on first.

@@ -1,5 +1,5 @@
 // Window events into the engine: positions in reference pixels at any window size,
-// several touches at once, keys, focus loss, and presses on a full-screen ad.
+// several touches at once, drags, keys, focus loss, and presses on a full-screen ad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,16 @@
   e.button.which = 0;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+// The mouse moving with the left button down.
+SDL_Event mouse_motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = 0;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -66,6 +76,37 @@
     EXPECT_NEAR(t->input().pointer_position().x, c.expected.x, 0.01) << c.w << "x" << c.h;
     EXPECT_NEAR(t->input().pointer_position().y, c.expected.y, 0.01) << c.w << "x" << c.h;
     EXPECT_TRUE(t->input().pointer_held());
+  }
+}
+
+TEST(WindowInput, MouseAndFingerDragsAreReferencePixelsAtAnyWindowSize) {
+  struct Case {
+    int w, h, from_x, from_y, to_x, to_y;
+    kb::Vec2 expected;  // where the drag ends
+  };
+  const std::vector<Case> cases = {
+      {1280, 720, 640, 360, 700, 400, {700, 400}},
+      {2560, 1440, 1280, 720, 1400, 800, {700, 400}},  // twice the size
+      {1920, 720, 420, 50, 480, 90, {160, 90}},        // the layout starts 320 in
+      {640, 480, 320, 240, 350, 260, {700, 400}},      // half the size, 60 down
+  };
+  for (const Case& c : cases) {
+    kbtest::TestEngine t;
+    kb::app::WindowInput in(t.engine());
+    in.set_window_size(c.w, c.h);
+    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    in.handle(mouse_button(true, c.from_x, c.from_y));
+    in.handle(finger(SDL_FINGERDOWN, 7001, c.from_x / w, c.from_y / h));
+    t.step();
+    in.handle(mouse_motion(c.to_x, c.to_y));
+    in.handle(finger(SDL_FINGERMOTION, 7001, c.to_x / w, c.to_y / h));
+    t.step();
+    EXPECT_TRUE(t->input().pointer_held());
+    EXPECT_NEAR(t->input().pointer_position().x, c.expected.x, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(t->input().pointer_position().y, c.expected.y, 0.01) << c.w << "x" << c.h;
+    ASSERT_EQ(t->input().touch_count(), 1);
+    EXPECT_NEAR(t->input().touches()[0].position.x, c.expected.x, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(t->input().touches()[0].position.y, c.expected.y, 0.01) << c.w << "x" << c.h;
   }
 }
 
@@ -88,6 +129,17 @@
   EXPECT_TRUE(t.get<kb::HoldButton>("Canvas/Gas")->pressed());
   EXPECT_TRUE(t.get<kb::HoldButton>("Canvas/Left")->pressed());
 
+  // The second finger slides on its button; the first stays where it is.
+  in.handle(finger(SDL_FINGERMOTION, 9002, 160 / 1280.0f, 650 / 720.0f));
+  t.step();
+  ASSERT_EQ(t->input().touch_count(), 2);
+  EXPECT_NEAR(t->input().touches()[0].position.x, 1175, 0.01);
+  EXPECT_NEAR(t->input().touches()[0].position.y, 600, 0.01);
+  EXPECT_NEAR(t->input().touches()[1].position.x, 160, 0.01);
+  EXPECT_NEAR(t->input().touches()[1].position.y, 650, 0.01);
+  EXPECT_TRUE(t.get<kb::HoldButton>("Canvas/Gas")->pressed() &&
+              t.get<kb::HoldButton>("Canvas/Left")->pressed());
+
   in.handle(finger(SDL_FINGERUP, 7001, 1175 / 1280.0f, 600 / 720.0f));
   in.handle(finger(SDL_FINGERDOWN, 5003, 1175 / 1280.0f, 650 / 720.0f));
   t.step();
@@ -149,6 +201,13 @@
   in.handle(finger(SDL_FINGERDOWN, 2, 100 / 1280.0f, 600 / 720.0f));
   t.step();
   EXPECT_FALSE(t.get<kb::HoldButton>("Canvas/Left")->pressed());
+  // Its slide stays with the ad too: the game holds the gas finger alone.
+  in.handle(finger(SDL_FINGERMOTION, 2, 160 / 1280.0f, 650 / 720.0f));
+  t.step();
+  EXPECT_EQ(in.engine_pointers(), 1u);
+  ASSERT_EQ(t->input().touch_count(), 1);
+  EXPECT_EQ(t->input().touches()[0].id, 1);
+  EXPECT_FALSE(t.get<kb::HoldButton>("Canvas/Left")->pressed()) << "slid on the ad";
   // The gas finger lifts during the ad: the pedal lets go.
   in.handle(finger(SDL_FINGERUP, 1, 1175 / 1280.0f, 600 / 720.0f));
   t.step();
